When a UTF8Encoding that throws on errors meets bytes that are no character, GetCharCount raises an exception that says only that the source string has an invalid character. A caller with a large buffer cannot tell which bytes are meant, where they stand or what is wrong with them. The exception's Argument() should give the offending bytes in hex, their byte offset in the buffer and a short reason, such as a sequence cut short by the end. The message text, the line and position of -1, and the counts stay as they are.

GetCharCount in UTF8Encoding walks the buffer with LengthByPattern, and where that returns 0 and ThrowOnError() is set, it calls Exception::ThrowException with kInvalidCharacterInSource alone. At that moment the function knows the start of the buffer, the current position and the end, and it passes on none of them. The exception class has an Argument() for the offending token, but with the one-parameter overload that argument stays empty. The information is there and gets lost at the throw.

Take the bytes 41 E9 42 with a throwing encoding. Position 0 is ASCII and gives length 1. At position 1, E9 matches the three-byte lead pattern, only two bytes are left, and LengthByPattern returns 0. Today the caller gets the fixed message and an empty argument. With the new code the message is the same and the argument reads "E9 42 at offset 1: continuation byte missing".

I put the detail into the argument and not into the message. The message is a fixed English constant, and callers may well compare What() with it, so building a longer text there would be a needless break. The argument is meant for exactly this sort of thing: a value or the offending token. Anyone who prints only What() sees no difference, while anyone who prints Argument() gets something useful where an empty string was.

The other tempting place is the pair LineNumber() and LinePos(). I leave both at -1, which is what the one-parameter overload gives as well. GetCharCount receives a buffer that need not start at the beginning of a document, so a line counted from that buffer could be mistaken for a line of the input. A byte offset from the start of the buffer makes no such claim, and it lets the caller index straight into the array that was passed.

The reason has to agree with the rule that rejected the bytes. LengthByPattern keeps the lead patterns in its own body today, as a row of masks that set length. If the description repeated those masks, the two copies could drift apart. So I move them into AnnouncedLength, which returns 1 for ASCII, 2 to 4 for a lead byte and 0 otherwise, and both LengthByPattern and the description use it. There is also utf8::SequenceLength, but it announces up to 6 bytes and returns 1 for bytes that begin nothing, so it does not match what this counter accepts.

That move must not change any count. The present code returns 1 early for ASCII. In the new code ASCII gets length 1, the end check passes because at least one byte is there, and the range given to std::all_of is empty, so 1 comes back again. For length 0 the range is empty too, and 0 is returned as before. Lead bytes run through the same two checks with the same numbers. Overlong forms such as C0 80 still count as one character, because only the bit patterns are examined.

There are four reasons to tell apart: a continuation byte with no lead byte before it, a byte from F8 up that begins no character, a sequence that the end cuts short, and a sequence in which a continuation byte is missing. The last two need care. In 41 E9 42 the sequence does run past the end, but 42 does not belong to it, so calling it cut would send the reader looking for a chunk boundary that is not the fault. ReasonOfInvalid therefore looks for the first byte that does not continue the sequence and reports a cut only when it reaches the end without finding one. E2 82 as the whole buffer gives "E2 82 at offset 0: sequence cut short by the end".

The bytes printed are those that the lead byte announces, limited by the end of the buffer, so at most four appear and the text stays short whatever the size of the input. A stray byte such as FF is printed alone. Hex digits also keep the argument plain ASCII, which matters because the library's strings are UTF-8 and copying the invalid bytes themselves would put broken text into the exception. The description is built only inside the throwing branch, so valid input and encodings that do not throw never pay for it.

One of the examples calls GetCharCount on a throwing encoding with a single byte. That call still compiles and still throws when the byte is no character. If the example prints the argument, its output gains the new text, which is the intended effect; I still have to check whether anything compares that output.

A test should pin the argument for one input per reason: 80, FF, E2 82 and 41 E9 42, the last also for its offset of 1. It should check that What() is the same text as before and that LineNumber() and LinePos() are still -1. Beside that, the encoding that does not throw should still count three characters in 41 E9 42, which guards the shared lead-byte rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <espalier/encoding/UnicodeEncodings.h>
+#include <espalier/base/astring.h>
 #include <espalier/io/Exception.h>
 
 #include "encoding/Codecs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Xml {
 
@@ -21,16 +23,22 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Returns the length that the bit pattern of a first byte announces, or 0 where the byte begins no
+// character of up to four bytes.
+std::ptrdiff_t AnnouncedLength(unsigned char lead) {
+    // An ASCII byte is always one character of one byte.
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    // A continuation byte, or a byte from F8 up, matches no lead pattern.
+    return 0;
+}
+
 // Returns the length of the character at the position by the bit patterns of its bytes alone, or 0
 // where no character of up to four bytes stands.
 std::ptrdiff_t LengthByPattern(const unsigned char* position, const unsigned char* end) {
-    std::ptrdiff_t length = 0;
-    // An ASCII byte is always one character of one byte.
-    if (*position < 0x80) return 1;
-    if ((*position & 0xE0) == 0xC0) length = 2;
-    if ((*position & 0xF0) == 0xE0) length = 3;
-    // A continuation byte, or a byte from F8 up, matches no lead pattern and leaves length 0.
-    if ((*position & 0xF8) == 0xF0) length = 4;
+    const std::ptrdiff_t length = AnnouncedLength(*position);
     // A sequence that runs past end counts as no character.
     if (end - position < length) return 0;
     // With length 0 the range is empty, so whole is true and 0 is returned; for example, E2 82 AC
@@ -38,6 +46,37 @@
     const bool whole = std::all_of(position + 1, position + std::max<std::ptrdiff_t>(length, 1),
                                    detail::utf8::IsContinuation);
     return whole ? length : 0;
+}
+
+// Returns why LengthByPattern finds no character at the position.
+const char* ReasonOfInvalid(const unsigned char* position, const unsigned char* end) {
+    if (detail::utf8::IsContinuation(*position)) return "continuation byte without a lead byte";
+    const std::ptrdiff_t length = AnnouncedLength(*position);
+    if (length == 0) return "byte that begins no character";
+    // The end cuts a sequence only when all bytes before it continue the sequence; E9 42 at the end
+    // is not cut, since 42 does not belong to it.
+    const unsigned char* const stop =
+        std::find_if_not(position + 1, position + std::min(length, end - position),
+                         detail::utf8::IsContinuation);
+    return stop == end ? "sequence cut short by the end" : "continuation byte missing";
+}
+
+// Describes the bytes at a position where LengthByPattern finds no character, as the argument of an
+// exception; 41 E9 42 gives "E9 42 at offset 1: continuation byte missing".
+astring DescribeInvalid(const unsigned char* begin, const unsigned char* position,
+                        const unsigned char* end) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::ptrdiff_t length = std::max<std::ptrdiff_t>(AnnouncedLength(*position), 1);
+    const unsigned char* const last = position + std::min(length, end - position);
+    astring text;
+    for (const unsigned char* byte = position; byte != last; ++byte) {
+        text.push_back(kHexDigits[*byte >> 4]);
+        text.push_back(kHexDigits[*byte & 0x0F]);
+        text.push_back(' ');
+    }
+    text.append("at offset ").append(std::to_string(position - begin)).append(": ");
+    text.append(ReasonOfInvalid(position, end));
+    return text;
 }
 
 template <typename Unit>
@@ -127,7 +166,9 @@
         const std::ptrdiff_t length = LengthByPattern(position, end);
         // An invalid sequence throws only when ThrowOnError is set.
         if (length == 0 && ThrowOnError()) {
-            Exception::ThrowException(detail::Message::kInvalidCharacterInSource);
+            // The bytes need not start a document, so the line and the position stay unknown.
+            Exception::ThrowException(detail::Message::kInvalidCharacterInSource,
+                                      DescribeInvalid(bytes, position, end), -1, -1);
         }
         // Otherwise it counts as one character and is stepped over one byte at a time; for
         // example, 41 E9 42 counts three, since E9 announces three bytes where only two are left.
